The benchmark takes a backup while sales are being stored, but it judges the backup only by its number of sale lines. A backup that lost old lines and picked up newer ones passes, and so does one that holds part of a sale. The check should establish that the backup is the database as it stood between two sales: all the older lines, then the benchmark's sales without a gap, each complete. The database itself should pass the same check once the rounds are over. The printed line of each round should also say how many of the sales stored meanwhile the backup holds.

The check compares two totals. `lineCountIn` runs a bare `count(*)` on `satislar`, once on the live file before the backup thread starts and once on the finished backup. The benchmark then accepts any total from `linesBefore` up to `linesBefore + 3 * during.sales`. The header comment promises that each backup holds every sale stored before it began, and a total inside that range does not prove this.

The upper end of the range has to leave room for sales that arrive while the copy runs, and that room is what hides errors. Suppose 1,000,150 lines are stored before the backup and 400 sales are stored during it, so totals from 1,000,150 to 1,001,350 pass. A backup that lost 30 old lines and took in 10 newer sales holds 1,000,150 lines and is accepted. Under the new check, its count of lines before the first benchmark sale is 30 short of `lineCount`, and the benchmark ends there.

A torn sale slips through in the same way. If those 1,000,150 lines include 50 benchmark sales, a backup with four more whole sales and two lines of a fifth holds 1,000,164 lines, well inside the range. This is the more interesting failure, because the benchmark exists to copy a file that is being written to, and a copy that mixes two states would look like this. With the new check, the group for the fifth sale has two lines instead of three, so `broken` is 1 and the run stops with a message that says so.

What makes a sharper check cheap is the data that `threeLines` already produces. Each sale gets the moment 09:00 on 1 January 2025 plus its own number in seconds, so no two sales share a moment, and the filled lines end with 2024. The moment of a line therefore tells whether it was filled in or sold, and which sale it belongs to. I move that expression into `momentOf`, so that the check and the sales take the moment from one place and cannot drift apart.

`wholeSalesIn` replaces `lineCountIn` and asks four questions. How many lines are older than the first sale, how many distinct sale moments are there, how many of those have anything but three lines with three different barcodes, and what is the number of the last sale? Because sales are numbered from 0 and lie a second apart, a set without gaps has its last number equal to its count minus one. If sale 20 were missing from a backup whose last sale is number 53, the count would be 53 and the last number 53 as well, and the mismatch ends the benchmark.

I considered adding only a test that the extra lines divide by three. It would catch the torn sale above, but not the lost lines, since 30 also divides by three, and two torn sales could cancel each other out. Comparing the backup with the live file row by row would be the other extreme. It means attaching one file to the other and walking the whole table each round, while the sales have moved on by then, so the comparison would need a cut-off anyway. The moments supply that cut-off without a second file.

The lower bound no longer needs a query either. `nextSale` is the number of sales stored so far, because `storeSales` ends the run when `storeSale` reports failure. So `salesBefore` is simply its value before the thread starts, and the upper bound is `salesBefore + during.sales`. The upper bound stays correct because the sales without a backup start only after `backupThread->wait()`. The bounds must remain a range and not an exact figure, since the thread has idle priority and some sales may well be stored before the copy takes its view of the database.

Dropping the count on the live file before each round would leave the live database itself unexamined, so I run the same function on it once after the last round, with both bounds set to `nextSale`. At that point no backup runs and no sale is being stored, so the answer has to be exact. It also covers a question the benchmark does not ask today, namely whether the sales stored next to a running backup are all in the database afterwards and complete.

The comparison on `tarih` deserves care. The filled lines are written as text in the form `yyyy-MM-dd HH:mm:ss`, and I format the moment of the first sale the same way. `storeSale` probably writes the same form, since range reads over both kinds of line depend on it, but this should be confirmed when the benchmark is run. I bind the full moment and not a bare year, because SQLite may turn a text like 2025 into a number when the column's affinity is numeric, and a number sorts before every text. For the last sale's number I let `strftime` turn both moments into seconds, which does not depend on the exact text matching.

The timing is not touched. All the queries run after both `storeSales` calls of a round have returned, so they fall outside the measured sales. The line that feeds the goal table keeps its name, its figures and its goal. The human-readable line of each round gains one number, `salesInBackup - salesBefore`, which shows how far the sales had come when the copy took its view. With 50 sales before the backup and 54 in it, the line reports 4.

The checks worth pinning down are the four failures, each with a message that says which expectation broke: filled lines missing, incomplete sales, a number of sales outside the bounds, and a gap before the last sale. The bounds are tested before the gap, because a file with no benchmark sales has no meaningful last number. On a sound backup all four hold, because a consistent copy ends between two transactions and `storeSale` stores a whole sale in one.

@@ -2,7 +2,9 @@
 // stored through the data layer while Backups::take copies the file on a thread of idle
 // priority, as the program's start does, and then with no backup running. The figure is the
 // longest a sale took during the backup against the longest without one (goal: within 2), the
-// median of three rounds. Each backup is checked to hold every sale stored before it began.
+// median of three rounds. Each backup is checked to be the database as it stood between two
+// sales: every line stored before it began, and of the sales stored meanwhile the first ones,
+// whole and without a gap. After the rounds the database itself is checked the same way.
 #include "benchsupport.h"
 #include "data/backups.h"
 #include "data/database.h"
@@ -19,10 +21,17 @@
 const QDateTime firstMoment(QDate(2023, 1, 1), QTime(0, 0));
 const QDateTime lastMoment(QDate(2024, 12, 31), QTime(23, 59, 59));
 
+// The moment of the benchmark's sale number `sale`, counted from 0: a second after the sale
+// before it and later than every filled line, so that a line's moment tells its sale.
+QDateTime momentOf(int sale)
+{
+    return QDateTime(QDate(2025, 1, 1), QTime(9, 0)).addSecs(sale);
+}
+
 std::vector<SaleLine> threeLines(int sale)
 {
     std::vector<SaleLine> lines;
-    const QDateTime moment = QDateTime(QDate(2025, 1, 1), QTime(9, 0)).addSecs(sale);
+    const QDateTime moment = momentOf(sale);
     for (int line = 0; line < 3; ++line) {
         const double quantity = 1 + line;
         lines.push_back({0, moment, QStringLiteral("869000000%1").arg(line, 4, 10, QLatin1Char('0')),
@@ -52,13 +61,40 @@
     return {*std::max_element(millis.begin(), millis.end()), median(millis), int(millis.size())};
 }
 
-qint64 lineCountIn(const QString &file)
+// How many of the benchmark's sales `file` holds. It must be the database as it stood between
+// two sales: all the filled lines, then the sales from number 0 on without a gap, each with its
+// three lines, and `atLeast` to `atMost` of them. Anything else ends the benchmark; `what` names
+// the file in the message.
+qint64 wholeSalesIn(const QString &file, const char *what, qint64 atLeast, qint64 atMost)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const qint64 count = rawCount(db, "SELECT count(*) FROM satislar");
+    const QByteArray firstSale =
+        momentOf(0).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    const qint64 filled =
+        rawCount(db, "SELECT count(*) FROM satislar WHERE tarih < ?", {firstSale});
+    const qint64 sales =
+        rawCount(db, "SELECT count(DISTINCT tarih) FROM satislar WHERE tarih >= ?", {firstSale});
+    const qint64 broken = rawCount(
+        db,
+        "SELECT count(*) FROM (SELECT tarih FROM satislar WHERE tarih >= ? GROUP BY tarih"
+        " HAVING count(*) <> 3 OR count(DISTINCT barkod) <> 3)",
+        {firstSale});
+    // The sales are a second apart, so the seconds since the first are the last one's number.
+    const qint64 lastSale = rawCount(
+        db, "SELECT strftime('%s', max(tarih)) - strftime('%s', ?) FROM satislar", {firstSale});
     sqlite3_close(db);
-    return count;
+
+    if (filled != lineCount)
+        qFatal("%s holds %lld of the %d filled lines", what, filled, lineCount);
+    if (broken != 0)
+        qFatal("%s holds %lld sales without exactly their three lines", what, broken);
+    if (sales < atLeast || sales > atMost)
+        qFatal("%s holds %lld sales, expected %lld to %lld", what, sales, atLeast, atMost);
+    if (lastSale != sales - 1)
+        qFatal("%s holds %lld sales, but its last is number %lld counted from 0", what, sales,
+               lastSale);
+    return sales;
 }
 } // namespace
 
@@ -80,7 +116,7 @@
         std::atomic<bool> backingUp = true;
         Backups::Outcome backup;
         double backupSeconds = 0;
-        const qint64 linesBefore = lineCountIn(file);
+        const int salesBefore = nextSale;
         std::unique_ptr<QThread> backupThread(QThread::create([&] {
             QElapsedTimer timer;
             timer.start();
@@ -95,17 +131,19 @@
 
         if (!backup.ok)
             qFatal("backup failed: %s", qPrintable(backup.problem));
-        const qint64 linesInBackup = lineCountIn(backup.file);
-        if (linesInBackup < linesBefore || linesInBackup > linesBefore + 3 * during.sales)
-            qFatal("the backup holds %lld lines, %lld were stored before it began", linesInBackup,
-                   linesBefore);
-        printf("backup of %.0f MB in %.2f s; %d sales stored meanwhile (median %.2f ms, longest"
-               " %.2f ms), %d without a backup (median %.2f ms, longest %.2f ms)\n",
-               QFileInfo(backup.file).size() / 1e6, backupSeconds, during.sales, during.median,
-               during.longest, alone.sales, alone.median, alone.longest);
+        const qint64 salesInBackup = wholeSalesIn(backup.file, "the backup", salesBefore,
+                                                  salesBefore + during.sales);
+        printf("backup of %.0f MB in %.2f s; %d sales stored meanwhile, %lld of them in the backup"
+               " (median %.2f ms, longest %.2f ms), %d without a backup (median %.2f ms, longest"
+               " %.2f ms)\n",
+               QFileInfo(backup.file).size() / 1e6, backupSeconds, during.sales,
+               salesInBackup - salesBefore, during.median, during.longest, alone.sales,
+               alone.median, alone.longest);
         longestDuring.push_back(during.longest);
         longestAlone.push_back(alone.longest);
     }
+    // No sale is being stored any more: the database must hold exactly those stored.
+    wholeSalesIn(file, "the database", nextSale, nextSale);
     goalFigure("longest sale during a backup of 1,000,000 lines", median(longestDuring), "ms", 2,
                median(longestAlone));
     return 0;
